The new-header tests check only how a rule found the header and at which offset. The signature reported at that offset and the one reported at e_lfanew are never compared, so a misread signature, or one made up past the end of the file, passes every case. Please have the tests check both signatures wherever a rule runs on a file with a DOS header. Also cover an unmarked e_lfanew of exactly 0x40, a marked e_lfanew competing with NE after the DOS image, a DOS image that ends at unknown bytes, half a signature or past the file, and the largest e_lfanew. The test on a file without a DOS header should also show that the offset-zero rule places the header there.

The weakness is in the helper `locate`. It runs `ne::locate_new_header`, receives a full `ne::new_header_location`, and keeps two values of it: `where.how` and the offset. Everything else is dropped before any expectation sees it. Two of the dropped fields, `signature` and `lfanew_signature`, are what a program needs next, because they say what kind of header stands at the chosen place. Their documented meaning is the word at the position, present when the file holds both bytes.

That makes the present checks weaker than they look. Suppose a rule answers `found_by::lfanew` at 0x80 for a file with LE there, but reports NE as the signature. `locate` returns the same `placed` as for a correct answer, and `EXPECT_EQ` succeeds. The same happens when the reader treats a missing second byte as zero and reports a word that the file does not hold.

The second test has a related gap. Its name says that no rule but offset zero places a header in a file without a DOS header, yet its loop only checks that a rule returns `NONE`. Nothing in that check shows that `at_offset_zero` succeeds on the bare file. The positive half of the claim therefore rests on the name alone.

I want `locate` to return a richer value, `located`, which holds the existing `placed` and the two optional signatures. A defaulted comparison then covers all of them, so each rule still needs a single expectation. Keeping `placed` as a member means that the expected places in the table stay exactly as they are, and the check on how the header was found is as strict as before.

The obvious alternative is to write both signatures into every expected place in the table. I decide against it, because each case already states the words it puts into the file, and repeating them for three rules gives many chances to copy one wrongly. Instead, `expected_for` derives the words from the finished bytes, given the expected place and the case's `lfanew`. The places remain hand-written, so the test does not simply repeat the rule's own decision.

The derivation must not go through the code under test. `ne::read_word` would do the job, but a fault in it would then appear on both sides of the comparison and cancel out. `word_at` therefore indexes the byte vector directly and combines the two bytes in little-endian order. Its bounds check compares the offset with `file.size() - 2` after ruling out files shorter than two bytes, so an offset such as 0xFFFFFFFF cannot wrap around in an addition.

When no rule places the header, the offset has no meaning, and neither does the word read there. `locate` already replaces the offset by 0 in that case, so I treat the signature the same way and turn it into an empty optional. `expected_for` does likewise when the expected place is `found_by::none`. The word at e_lfanew is different: it is documented as independent of what the rule made of e_lfanew, so it is compared even when the result is `NONE`.

Take an image of one full page with LE at 0x80 and the word 0x4E00 at 0x1FF. The low byte 0x00 lands at 0x1FF and the letter N at 0x200, so the file is 0x201 bytes long and ends with half of NE. Under `dos_image_size` the expected place is 0x200. The present helper would compare just `found_by::dos_image_size` and 0x200, so a reader that invented a word from the lone N would pass. With `located`, `word_at(file, 0x200)` is empty because 0x200 is greater than 0x1FF, and the invented word fails the test.

For the same file, the word at e_lfanew is 0x454C, which is LE. All three rules that read the DOS header must report it, including `dos_image_size`, which places the header elsewhere. This keeps the two fields apart: an implementation that copied the chosen signature into both would be caught here, because one is empty and the other is not.

The end of the DOS image deserves two more cases, since that rule falls back to it whatever is there. One puts 0x4E45, NE with its letters swapped, at 0x200 and LE at 0x80. The rule still answers 0x200, and the reported signature must be 0x4E45 and not a corrected or missing one. The other sets `cp` to 2 with `cblp` 0, so the image ends at 0x400 while the file stops at 0x82. The offset stands, and no signature may be reported.

The marking conditions also have edges worth fixing. With `lfarlc` 0x40, P2 at 0x80 and NE at 0x200, the mark has to win under both `relocation_mark` and `dos_image_size`, although an NE signature waits after the image. With `lfarlc` 0x3F and NE at 0x40, the header is unmarked but e_lfanew is at the lowest value that is accepted, so both rules must answer `unmarked_lfanew` at 0x40. An off-by-one in that lower bound would turn the answer into something else.

The largest e_lfanew, 0xFFFFFFFF, checks the arithmetic on the offset. `trust_lfanew` takes the value as it stands, so the place is 0xFFFFFFFF with no signature, while `relocation_mark` finds nothing. If the second byte's position were computed in 32 bits, it would wrap to 0 and could yield a word from the start of the file. With the signatures compared, that mistake shows up as a present value where an empty one is expected.

`at_offset_zero` reads no DOS header, so its expected answer differs from the others: the signature is MZ for the cases in the table, and there is no word at e_lfanew. On the bare file I expect NE at offset 0, which finally backs the test's name. For the three rules that must fail there, I compare the place alone. Whether a header without MZ counts as read for `lfanew_signature` is not something this test should settle, and guessing would fix behaviour that the documentation leaves open.

Failure messages need some care, because the default output for an optional word is decimal and 17742 tells nobody that NE is meant. A `PrintTo` for `located` reuses the one for `placed` and adds both words in hexadecimal through `word_text`, with "none" for an absent one. Building that text in its own string stream keeps the number base independent of the stream GoogleTest passes in. The expectations rest on the documented meaning of the fields, so I still have to run the suite to confirm them.

@@ -1,8 +1,10 @@
 // Where each rule places the new header behind a DOS header, and how it
-// says it found it.
+// says it found it; and which signatures it reports there and at e_lfanew.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,53 @@
     *os << "found_by " << static_cast<int>(p.how) << " at 0x" << std::hex << p.offset;
 }
 
-placed locate(const bytes& file, ne::new_header_rule rule) {
+// What a rule reports of the new header: its place, the word there and the word at e_lfanew.
+struct located {
+    placed place;
+    std::optional<std::uint16_t> signature;
+    std::optional<std::uint16_t> lfanew_signature;
+
+    bool operator==(const located&) const = default;
+};
+
+// A signature word for the failure messages, in hexadecimal as signatures.h writes it.
+std::string word_text(const std::optional<std::uint16_t>& word) {
+    if (!word) return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << *word;
+    return text.str();
+}
+
+void PrintTo(const located& l, std::ostream* os) {
+    PrintTo(l.place, os);
+    *os << ", signature " << word_text(l.signature) << ", at e_lfanew " << word_text(l.lfanew_signature);
+}
+
+// The word at `offset`, none unless the file holds both its bytes. Taken from the bytes directly and
+// not through ne::read_word, so that a fault there cannot hide itself.
+std::optional<std::uint16_t> word_at(const bytes& file, std::size_t offset) {
+    if (file.size() < 2 || offset > file.size() - 2) return std::nullopt;
+    return static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
+}
+
+// What a rule that reads the DOS header has to report when it places the new header at `place`. The
+// word at e_lfanew is due even when the rule does not take e_lfanew.
+located expected_for(const bytes& file, const placed& place, std::uint32_t lfanew) {
+    return {place, place.how == found_by::none ? std::nullopt : word_at(file, place.offset),
+            word_at(file, lfanew)};
+}
+
+located locate(const bytes& file, ne::new_header_rule rule) {
     io::memory_files files;
     files.add("f", file);
     const std::unique_ptr<io::input_file> opened = files.open_read("f");
     ne::file_reader reader(*opened);
     const ne::new_header_location where = ne::locate_new_header(reader, rule);
-    // The offset of a location that was not found is replaced by 0, so that such a result compares
-    // equal to NONE whatever the field held.
-    return {where.how, where.found() ? where.offset : 0};
+    // The offset of a location that was not found is replaced by 0 and its signature by none, so
+    // that the place of such a result compares equal to NONE whatever the fields held.
+    return {{where.how, where.found() ? where.offset : 0},
+            where.found() ? where.signature : std::nullopt,
+            where.lfanew_signature};
 }
 
 constexpr placed NONE{found_by::none, 0};
@@ -115,6 +155,11 @@
     const std::vector<rule_case> others = {
         {"e_lfarlc 0x40 marks e_lfanew", {0x40, 1, 0x90, 0x80, {{0x80, ne::LE_SIGNATURE}}},
          {found_by::relocation_mark, 0x80}, {found_by::relocation_mark, 0x80}, {found_by::lfanew, 0x80}},
+        {"e_lfarlc 0x40, an extender's signature at e_lfanew, NE after the DOS image",
+         {0x40, 1, 0, 0x80, {{0x80, ne::P2_SIGNATURE}, {0x200, ne::NE_SIGNATURE}}},
+         {found_by::relocation_mark, 0x80}, {found_by::relocation_mark, 0x80}, {found_by::lfanew, 0x80}},
+        {"e_lfarlc 0x3F, NE at the lowest e_lfanew taken unmarked", {0x3F, 0, 0, 0x40, {{0x40, ne::NE_SIGNATURE}}},
+         {found_by::unmarked_lfanew, 0x40}, {found_by::unmarked_lfanew, 0x40}, {found_by::lfanew, 0x40}},
         {"e_lfarlc 0x3F, an extender's signature at e_lfanew", {0x3F, 0, 0, 0x80, {{0x80, ne::P2_SIGNATURE}}},
          NONE, {found_by::dos_image_size, 0}, {found_by::lfanew, 0x80}},
         {"e_lfanew below 0x40, inside the DOS header", {0, 0, 0, 0x20, {{0x20, ne::NE_SIGNATURE}}},
@@ -134,6 +179,16 @@
          {found_by::unmarked_lfanew, 0x80}, {found_by::unmarked_lfanew, 0x80}, {found_by::lfanew, 0x80}},
         {"the DOS image ends at e_lfanew", {0x1E, 1, 0x80, 0x80, {{0x80, ne::NE_SIGNATURE}}},
          {found_by::unmarked_lfanew, 0x80}, {found_by::dos_image_size, 0x80}, {found_by::lfanew, 0x80}},
+        // Without an NE header the end of the DOS image is reported whatever is there: other bytes,
+        // an 'N' that ends the file at 0x201 bytes, or nothing.
+        {"unknown bytes after the DOS image", {0x1E, 1, 0, 0x80, {{0x80, ne::LE_SIGNATURE}, {0x200, 0x4E45}}},
+         {found_by::unmarked_lfanew, 0x80}, {found_by::dos_image_size, 0x200}, {found_by::lfanew, 0x80}},
+        {"half a signature after the DOS image", {0x1E, 1, 0, 0x80, {{0x80, ne::LE_SIGNATURE}, {0x1FF, 0x4E00}}},
+         {found_by::unmarked_lfanew, 0x80}, {found_by::dos_image_size, 0x200}, {found_by::lfanew, 0x80}},
+        {"the DOS image ends past the end of the file", {0x1E, 2, 0, 0x80, {{0x80, ne::LE_SIGNATURE}}},
+         {found_by::unmarked_lfanew, 0x80}, {found_by::dos_image_size, 0x400}, {found_by::lfanew, 0x80}},
+        {"the largest e_lfanew", {0, 0, 0, 0xFFFFFFFF, {}}, NONE, {found_by::dos_image_size, 0},
+         {found_by::lfanew, 0xFFFFFFFF}},
         {"e_lfanew at the DOS header", {0, 0, 0, 0, {}}, NONE, {found_by::dos_image_size, 0}, {found_by::lfanew, 0}},
     };
     cases.insert(cases.end(), others.begin(), others.end());
@@ -141,11 +196,14 @@
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.what);
         const bytes file = c.file.build();
-        EXPECT_EQ(locate(file, ne::new_header_rule::relocation_mark), c.relocation_mark);
-        EXPECT_EQ(locate(file, ne::new_header_rule::dos_image_size), c.dos_image_size);
-        EXPECT_EQ(locate(file, ne::new_header_rule::trust_lfanew), c.trust_lfanew);
-        // This rule gives offset 0 for every case, although an MZ signature stands there.
-        EXPECT_EQ(locate(file, ne::new_header_rule::at_offset_zero), (placed{found_by::offset_zero, 0}));
+        const std::uint32_t lfanew = c.file.lfanew;
+        EXPECT_EQ(locate(file, ne::new_header_rule::relocation_mark), expected_for(file, c.relocation_mark, lfanew));
+        EXPECT_EQ(locate(file, ne::new_header_rule::dos_image_size), expected_for(file, c.dos_image_size, lfanew));
+        EXPECT_EQ(locate(file, ne::new_header_rule::trust_lfanew), expected_for(file, c.trust_lfanew, lfanew));
+        // This rule gives offset 0 for every case, although an MZ signature stands there. It reads
+        // no DOS header, so it has no word at e_lfanew to report.
+        EXPECT_EQ(locate(file, ne::new_header_rule::at_offset_zero),
+                  (located{{found_by::offset_zero, 0}, ne::MZ_SIGNATURE, std::nullopt}));
     }
 }
 
@@ -159,8 +217,11 @@
     set_u16(bare, 0x80, ne::NE_SIGNATURE);
     for (ne::new_header_rule rule : {ne::new_header_rule::relocation_mark, ne::new_header_rule::dos_image_size,
                                      ne::new_header_rule::trust_lfanew}) {
-        EXPECT_EQ(locate(bare, rule), NONE);
-    }
+        // The place alone: what is reported at e_lfanew without an MZ signature is left open.
+        EXPECT_EQ(locate(bare, rule).place, NONE);
+    }
+    EXPECT_EQ(locate(bare, ne::new_header_rule::at_offset_zero),
+              (located{{found_by::offset_zero, 0}, ne::NE_SIGNATURE, std::nullopt}));
 }
 
 }  // namespace
